Let the parallel batches pick a worker count that fits the run. Asking for zero threads today quietly yields one worker, so a caller has no way to say "use what the machine has". A small explicit window also starts workers that can never all be busy. Zero should mean one worker per processor, still limited by the file count, and an explicit window should limit workers too.

Workers takes the smallest of the requested threads, the processor count and the file count, then raises the result to at least 1. That is right for a positive request, but zero always wins the minimum and comes back as 1. A front end that wants every processor therefore has to pass some number at least as large as the processor count, although this function already asks for that count itself. The window has a convention for this: when it is not positive, the run chooses four files per worker.

The second mismatch is in RunInListOrder, which passes the worker count and the window to OrderedPipeline independently. The pipeline hands out an item only while it lies within the window after the last one taken, so at most that many workers can be busy at once. Any others have still run makeWork() for their own set-up, and they are woken at each file taken, which is the very cost the comment above Workers objects to.

For zero I substitute the processor count before taking the minimum, so the file bound still applies. Only zero gets this meaning: a negative request keeps giving one worker, because it looks more like a mistake than a choice. For the window I add a small PaceOf that settles both numbers together, since the default window depends on the worker count while an explicit window limits it. Putting the window bound inside Workers would be wrong: any other use of Workers, probably the choice between the pipeline and the calling thread, would then treat a window of 1 as a request for one thread. One pipeline worker with a window of 1 is still useful, because it can prepare the next file while the caller writes the current one.

Take eight processors and 100 files. With threads at 0 and window at 0, Workers returns 1 today and the calling thread handles the files without a pipeline; afterwards there are 8 workers and a window of 32. With threads at 8 and window at 2, the pipeline gets 8 workers today, six of which can only wait; afterwards it gets 2 workers and the same window of 2. With threads at 4 and window at 0, both versions give 4 workers and a window of 16. If the processor count is unknown, hardware_concurrency returns 0, the existing fallback makes it 1, and a request for zero threads gives one worker.

Files are still taken in list order, so the worker count should not alter outputs, messages or the result. A test should compare a run at zero threads with the same run at one thread, and count the set-up calls under a window smaller than the thread count, expecting no more calls than the window. The processor count varies by machine, so a test should not expect a fixed number for zero. It remains to be checked how the command line treats a zero before it fills its options, since one that reaches the batches now means more than one worker on most machines.

@@ -40,9 +40,27 @@
 
 // Workers beyond the processors only take turns on them, and every one of them is woken at each
 // file taken: a run never has more workers than processors, or than files, whatever -j asks.
+// Zero threads leave the number to the run: as many workers as those two bounds allow.
 int Workers(int threads, qsizetype files) {
   const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
-  return int(std::max<qsizetype>(1, std::min<qsizetype>({threads, processors, files})));
+  const int asked = threads == 0 ? processors : threads;
+  return int(std::max<qsizetype>(1, std::min<qsizetype>({asked, processors, files})));
+}
+
+// How many workers a pipeline starts, and how many files they prepare ahead.
+struct Pace {
+  int workers = 1;
+  qsizetype window = 1;
+};
+
+// Without a window of its own a run prepares four files per worker ahead. A window that was
+// asked for bounds the workers as well: no more files than it holds are ever in preparation,
+// so a worker beyond it would be set up, and woken at each file taken, for nothing. Even a
+// window of one file keeps its worker: it prepares the next file while the caller writes.
+Pace PaceOf(int threads, qsizetype files, qsizetype window) {
+  const int workers = Workers(threads, files);
+  if (window <= 0) return {workers, 4 * qsizetype(workers)};
+  return {int(std::min<qsizetype>(workers, window)), window};
 }
 
 // Prepares one file on a worker: fills messages, fatal, commit and the report.
@@ -56,9 +74,9 @@
                            const WorkMaker& makeWork, MessageSink& sink,
                            const std::function<void(const FileReport&)>& fileDone) {
   const qsizetype count = qsizetype(list.size());
-  threads = Workers(threads, count);
+  const Pace pace = PaceOf(threads, count, window);
   OrderedPipeline<Prepared> pipeline(
-      count, threads, window > 0 ? window : 4 * qsizetype(threads),
+      count, pace.workers, pace.window,
       [&]() {
         return [&list, work = makeWork()](qsizetype i) {
           Prepared p;
